The input manager tests leave promised behaviour unchecked: a reversed encoder, a half step whose partner comes in a later read within the limit, a one-axis drag, which device counts as the last one used, idle time counted from a reset, and a waiting half step or resting finger across an LVGL restart. The test of a start after a failed one never reads what it sends. The singleton also keeps a finished test's clock and log stream. Please cover these cases, and leave no test's objects in the manager, so that regressions show and tests stay independent.

The comment at the top of these tests says that the manager is a singleton which carries state between reads: a waiting half step, the held key, the last touch point, the last device used and the time of the last input. It also says that `lv_deinit()` clears the devices, so that each test can start the manager anew. Several parts of that state are only checked in the simplest situation, and the claim about a fresh start is not quite complete.

I begin with the fresh start, because the other cases rest on it. Today `TearDown` is a single call to `lv_deinit()`. That covers what belongs to LVGL's devices, but the manager also holds a clock and log sinks. In the fixture these refer to `now` and `log`, which are members of the test object. Once a fixture test is over, the manager still has a clock that reads a destroyed `now` and a sink that writes to a destroyed `log`.

The next fixture test probably replaces both before they matter. The test without the fixture is the weaker spot: as far as I know it sets its own log stream but not a clock, so a stamp or half-step time taken there would go through the old lambda. I therefore give the clock back with `tools::steady_clock()`, which is also the manager's own default, and clear the logger's sinks. Both happen after `lv_deinit()`, so anything the manager does while LVGL deletes the devices still has a live clock and stream. The test without the fixture clears its sinks as well, since its `log` is a local variable.

Next comes the encoder's direction. `InitReso` has an `encoder_forward` flag, and the manager turns it into a sign. With a forward start, two half steps of 1 give an `enc_diff` of 1. With a reversed start the same two events should give -1, and two half steps of -1 should give 1. Testing this needs a real second start, because a repeated `init` on a running manager is defined to change nothing.

For that I add a `restart` helper to the fixture. It ends the LVGL run, begins another with a new display, and starts the manager on the same three paths with the wanted direction. Adding a parameter to `SetUp` is not possible in googletest, and a second fixture only for one flag would repeat most of the first. The writing ends stay connected, so no second `connect()` is needed. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside it only leaves the helper, and the test would then write to a FIFO that has no reader.

The half-step pairing has a time limit, `half_step_limit`, which is 120 ms. The existing checks just above the new tests show that a half step older than that is discarded with a message. The opposite side deserves a check too: if the partner arrives in a later read but in time, the step must count. In the new case one half step of 1 gives 0, an empty read gives 0 again, the clock moves 119 ms, and the second half step gives 1. I stay one millisecond inside the limit, because I have not confirmed whether exactly 120 ms still pairs, and a test should not decide that by accident. The same case then checks that the pair is used up, so that a third half step waits for a fourth.

For the key, the present test ends with a single released read. I make that three reads, to match the way the press is checked, and then press again 250 ms later. The fake clock starts at 1000 s, so `last_input_ms()` must be 1000250 after the second press. This ties the stamp to the key as well and uses a value that the start time alone cannot produce.

The touch test checks the x coordinate after the release but not y, although its comment speaks of the whole point. I add the y value of 50. I also let another 500 ms pass with the finger lifted. A resting finger counts as input, but a lifted one must not, so the stamp has to stay at 1000500 instead of moving to 1001000.

A drag is a separate case. An input driver reports only the axis that has changed, so after a touch at 100, 50 a lone x event of 120 must give the point 120, 50, still pressed. A following y event of 70 must then give 120, 70. An implementation that resets the point on every read that brings an axis event would pass the present test, which sends both axes together, and fail this one.

`last_indev()` is documented as the keypad or the pointer, whichever delivered the last key or touch. I check the key, then the touch, then an encoder step which must leave the pointer in place, and finally the key again. The encoder step is the interesting part, since a manager that recorded every device would name the encoder there.

The disabled-input test ends once the key is reported as pressed again after enabling. It shows that old events are gone, but not that new ones get through for all three devices. I add the state of `input_enabled()` on both sides, and then a key release, a whole encoder step and a touch at 10, 20. I do not claim anything about a finger that was already down when input was disabled, because I have not settled what should happen to it after enabling.

The idle test's second `init` passes `false` for the direction and paths that do not exist. Today only the result and the encoder pointer are compared. A step of 1 sent afterwards must still give 1, which shows that the running manager kept both its device and its direction. Beside it I add a case for `reset_idle`. With `false` the count begins at now, so 1999 ms is not enough for 2000 and one more millisecond is. With `true` the manager counts as idle for exactly `idle_back`, so 2001 ms is reached only after one further millisecond.

The restart gets a case of its own for the waiting half step and the resting finger. If the half step of 1 survived, a single half step after the restart would give 1; with the state dropped it gives 0, and only its own partner completes the step. The pointer must likewise report released, although no release event was ever sent.

Last, the start after a failed start connects to `next_encoder` and sends a sync report, but nothing reads it before `lv_deinit()`. A successful write only proves that somebody holds the reading end. I keep the sync report, expect 0 from reading it, then send two half steps and expect 1. That shows that the events really come from the device given to the second start. These are all expectations on documented behaviour, so the manager itself needs no change.

@@ -4,7 +4,8 @@
  * events are consumed and LVGL's own timers play no part. The manager is a singleton that carries
  * its state between reads: a waiting half step, the held key, the last touch point, the last
  * device used and the time of the last input. lv_deinit() clears its devices, which lets each test
- * start it anew.
+ * start it anew. The clock and the log sinks outlive lv_deinit() and refer to the test that set
+ * them, so each test takes back those it has set.
  */
 #include "lvgl_main/managers/input_manager.h"
 
@@ -42,7 +43,21 @@
         key.connect();
         touch.connect();
     }
-    void TearDown() override { lv_deinit(); }
+    void TearDown() override {
+        lv_deinit();
+        // The clock and the sink set in SetUp refer to members of this fixture, and the manager
+        // outlives it.
+        manager.set_clock(tools::steady_clock());
+        manager.get_logger()->sinks().clear();
+    }
+
+    // Ends the LVGL run and begins another on the same devices, whose writing ends stay connected.
+    void restart(bool encoder_forward) {
+        lv_deinit();
+        lv_init();
+        lv_display_create(320, 172);
+        ASSERT_TRUE(manager.init({encoder.path(), key.path(), touch.path(), encoder_forward}));
+    }
 
     lv_indev_data_t read_encoder() {
         lv_indev_data_t data{};
@@ -58,6 +73,17 @@
         lv_indev_data_t data{};
         manager.read_pointer(&data);
         return data;
+    }
+
+    // One whole step of the encoder: two half steps of the same sign.
+    void turn(std::int32_t half_step) {
+        encoder.send(EV_REL, REL_X, half_step);
+        encoder.send(EV_REL, REL_X, half_step);
+    }
+    void put_finger_down(std::int32_t x, std::int32_t y) {
+        touch.send(EV_ABS, ABS_MT_POSITION_X, x);
+        touch.send(EV_ABS, ABS_MT_POSITION_Y, y);
+        touch.send(EV_KEY, BTN_TOUCH, 1);
     }
 
     std::chrono::steady_clock::duration now = 1000s;
@@ -101,6 +127,35 @@
     EXPECT_NE(log.str().find("discard stale half-step value 1"), std::string::npos) << log.str();
 }
 
+TEST_F(InputManager, AHalfStepWaitsForAPartnerInALaterRead) {
+    encoder.send(EV_REL, REL_X, 1);
+    EXPECT_EQ(read_encoder().enc_diff, 0);
+    // A read that finds no event leaves the waiting half step alone.
+    EXPECT_EQ(read_encoder().enc_diff, 0);
+    now += std::chrono::milliseconds(LvglInputManager::half_step_limit - 1);
+    encoder.send(EV_REL, REL_X, 1);
+    EXPECT_EQ(read_encoder().enc_diff, 1);
+    EXPECT_EQ(log.str().find("discard stale half-step"), std::string::npos) << log.str();
+
+    // The pair is used up, so the next half step needs a partner of its own.
+    encoder.send(EV_REL, REL_X, 1);
+    EXPECT_EQ(read_encoder().enc_diff, 0);
+    encoder.send(EV_REL, REL_X, 1);
+    EXPECT_EQ(read_encoder().enc_diff, 1);
+}
+
+TEST_F(InputManager, AReversedEncoderReportsTheOppositeSign) {
+    ASSERT_NO_FATAL_FAILURE(restart(false));
+    turn(1);
+    EXPECT_EQ(read_encoder().enc_diff, -1);
+    turn(-1);
+    EXPECT_EQ(read_encoder().enc_diff, 1);
+    // The direction belongs to one start; the next one sets it again.
+    ASSERT_NO_FATAL_FAILURE(restart(true));
+    turn(1);
+    EXPECT_EQ(read_encoder().enc_diff, 1);
+}
+
 TEST_F(InputManager, TheKeyStaysPressedUntilItsRelease) {
     key.send(EV_KEY, KEY_ENTER, 1);
     // One press event serves several reads: without a new event, the key keeps its last state.
@@ -111,7 +166,13 @@
     }
     EXPECT_EQ(manager.last_indev(), manager.keypad());
     key.send(EV_KEY, KEY_ENTER, 0);
-    EXPECT_EQ(read_keypad().state, LV_INDEV_STATE_RELEASED);
+    // The release lasts over several reads just as the press does.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(read_keypad().state, LV_INDEV_STATE_RELEASED);
+    now += 250ms;
+    key.send(EV_KEY, KEY_ENTER, 1);
+    EXPECT_EQ(read_keypad().state, LV_INDEV_STATE_PRESSED);
+    EXPECT_EQ(manager.last_input_ms(), 1000250);
 }
 
 TEST_F(InputManager, TouchPressesAtTheLastPointAndStampsActivity) {
@@ -133,12 +194,51 @@
     EXPECT_EQ(data.state, LV_INDEV_STATE_RELEASED);
     // The release keeps the last point, so LVGL knows where the finger was lifted.
     EXPECT_EQ(data.point.x, 100);
+    EXPECT_EQ(data.point.y, 50);
+    now += 500ms;
+    // A lifted finger no longer counts as input, so the stamp stays where it was.
+    read_pointer();
+    EXPECT_EQ(manager.last_input_ms(), 1000500);
+}
+
+TEST_F(InputManager, ADragKeepsTheAxisThatDidNotMove) {
+    put_finger_down(100, 50);
+    EXPECT_EQ(read_pointer().state, LV_INDEV_STATE_PRESSED);
+    // An axis is reported only when it changes, and the press is not repeated.
+    touch.send(EV_ABS, ABS_MT_POSITION_X, 120);
+    auto data = read_pointer();
+    EXPECT_EQ(data.state, LV_INDEV_STATE_PRESSED);
+    EXPECT_EQ(data.point.x, 120);
+    EXPECT_EQ(data.point.y, 50);
+    touch.send(EV_ABS, ABS_MT_POSITION_Y, 70);
+    data = read_pointer();
+    EXPECT_EQ(data.state, LV_INDEV_STATE_PRESSED);
+    EXPECT_EQ(data.point.x, 120);
+    EXPECT_EQ(data.point.y, 70);
+}
+
+TEST_F(InputManager, TheLastDeviceIsTheKeyOrTheTouchPanel) {
+    key.send(EV_KEY, KEY_ENTER, 1);
+    read_keypad();
+    EXPECT_EQ(manager.last_indev(), manager.keypad());
+    put_finger_down(100, 50);
+    read_pointer();
+    EXPECT_EQ(manager.last_indev(), manager.pointer());
+    // A turn of the encoder is input, but it does not make the encoder the last device.
+    turn(1);
+    EXPECT_EQ(read_encoder().enc_diff, 1);
+    EXPECT_EQ(manager.last_indev(), manager.pointer());
+    key.send(EV_KEY, KEY_ENTER, 0);
+    key.send(EV_KEY, KEY_ENTER, 1);
+    read_keypad();
+    EXPECT_EQ(manager.last_indev(), manager.keypad());
 }
 
 TEST_F(InputManager, InputArrivingWhileDisabledIsDropped) {
     key.send(EV_KEY, KEY_ENTER, 1);
     EXPECT_EQ(read_keypad().state, LV_INDEV_STATE_PRESSED);
     manager.disable_input();
+    EXPECT_FALSE(manager.input_enabled());
     // Disabling reports the held key as released at once, although no release event has come.
     EXPECT_EQ(read_keypad().state, LV_INDEV_STATE_RELEASED);
     key.send(EV_KEY, KEY_ENTER, 0);
@@ -155,6 +255,18 @@
     EXPECT_EQ(read_pointer().state, LV_INDEV_STATE_RELEASED);
     // The key was last seen pressed before the user program ran.
     EXPECT_EQ(read_keypad().state, LV_INDEV_STATE_PRESSED);
+
+    // Input made from now on counts again on all three devices.
+    EXPECT_TRUE(manager.input_enabled());
+    key.send(EV_KEY, KEY_ENTER, 0);
+    EXPECT_EQ(read_keypad().state, LV_INDEV_STATE_RELEASED);
+    turn(1);
+    EXPECT_EQ(read_encoder().enc_diff, 1);
+    put_finger_down(10, 20);
+    auto data = read_pointer();
+    EXPECT_EQ(data.state, LV_INDEV_STATE_PRESSED);
+    EXPECT_EQ(data.point.x, 10);
+    EXPECT_EQ(data.point.y, 20);
 }
 
 TEST_F(InputManager, IdleStampsAndASecondInit) {
@@ -171,6 +283,24 @@
     // stay the same.
     EXPECT_TRUE(manager.init({"/nonexistent", "/nonexistent", "/nonexistent", false}));
     EXPECT_EQ(manager.encoder(), first);
+    // The direction given to the repeated start is ignored as well, and the encoder is still read.
+    turn(1);
+    EXPECT_EQ(read_encoder().enc_diff, 1);
+}
+
+TEST_F(InputManager, IdleTimeCountsFromTheReset) {
+    manager.reset_idle(false);
+    EXPECT_FALSE(manager.idle_for(2000));
+    now += 1999ms;
+    EXPECT_FALSE(manager.idle_for(2000));
+    now += 1ms;
+    EXPECT_TRUE(manager.idle_for(2000));
+    // A reset to idle counts as idle_back already passed, and not as more.
+    manager.reset_idle(true);
+    EXPECT_TRUE(manager.idle_for(LvglInputManager::idle_back));
+    EXPECT_FALSE(manager.idle_for(LvglInputManager::idle_back + 1));
+    now += 1ms;
+    EXPECT_TRUE(manager.idle_for(LvglInputManager::idle_back + 1));
 }
 
 int lvgl_input_devices() {
@@ -202,6 +332,22 @@
     key.send(EV_KEY, KEY_ENTER, 1);
     EXPECT_EQ(read_keypad().state, LV_INDEV_STATE_PRESSED);
     EXPECT_EQ(manager.last_indev(), manager.keypad());
+}
+
+TEST_F(InputManager, ARestartForgetsAHalfStepAndAFinger) {
+    encoder.send(EV_REL, REL_X, 1);
+    EXPECT_EQ(read_encoder().enc_diff, 0);
+    put_finger_down(100, 50);
+    EXPECT_EQ(read_pointer().state, LV_INDEV_STATE_PRESSED);
+
+    ASSERT_NO_FATAL_FAILURE(restart(true));
+    // No release was sent; the finger is forgotten with the device it rested on.
+    EXPECT_EQ(read_pointer().state, LV_INDEV_STATE_RELEASED);
+    // Had the earlier half step survived, this one would complete it.
+    encoder.send(EV_REL, REL_X, 1);
+    EXPECT_EQ(read_encoder().enc_diff, 0);
+    encoder.send(EV_REL, REL_X, 1);
+    EXPECT_EQ(read_encoder().enc_diff, 1);
 }
 
 // This runs without the fixture, whose SetUp needs a successful start.
@@ -228,7 +374,17 @@
     next_encoder.connect();
     // A bare sync report marks the end of an event packet and carries no movement or key.
     next_encoder.send(EV_SYN, SYN_REPORT, 0);
+    lv_indev_data_t data{};
+    manager.read_encoder(&data);
+    EXPECT_EQ(data.enc_diff, 0);
+    // A whole step does, and it must come from the new encoder.
+    next_encoder.send(EV_REL, REL_X, 1);
+    next_encoder.send(EV_REL, REL_X, 1);
+    manager.read_encoder(&data);
+    EXPECT_EQ(data.enc_diff, 1);
     lv_deinit();
+    // The sink writes to this test's stream, which ends here.
+    manager.get_logger()->sinks().clear();
 }
 
 }  // namespace
